When the application quits while a child process is suspended, that child cannot act on SIGTERM, so the quit waits out its whole grace period and the child gets no chance to clean up. Suspended children should be able to end in an orderly way, as running ones do.

`terminateAll()` sends SIGTERM to the groups in `signalled` and then waits on `changed_` until `members_` is empty or `deadline` passes. That works for a process that is running or sleeping. A process stopped by SIGSTOP or SIGTSTP is different: the kernel keeps SIGTERM pending and delivers it only once the process is continued. Nothing here continues it, so `members_` keeps its entry until `deadline`. What is left after that gets SIGKILL, which gives an rsync no opportunity to remove its unfinished copy.

The remedy is to send SIGCONT to the same groups straight after SIGTERM. The order matters. With SIGTERM already pending, a resumed process meets it at once, whereas SIGCONT first would let the process go on with its ordinary work for a moment. I considered looking up which processes are stopped and continuing just those, but a process could stop between the lookup and the signal. For a process that is not stopped, SIGCONT is ignored by default, so sending it to the whole set is simpler and harmless. Putting the pair in `terminateGroups` keeps the order and its reason in one place, and both signals still go through `signalGroups`.

Take one child in group 4100, stopped with SIGSTOP, that removes a temporary file on SIGTERM. Under the present lines, `signalled` is {4100}, SIGTERM stays pending, the wait lasts until `deadline`, and the file remains. Under the new lines the child resumes, runs its handler and exits, and the wait ends as soon as its membership is gone. A running child in group 4200 receives SIGTERM as before, and the SIGCONT that follows changes nothing for it unless it installs its own handler.

A test should start a child whose SIGTERM handler writes a marker file, stop it with SIGSTOP, wait until it is really stopped, and call `terminateAll()`. It should then check that the marker exists and that the call returns well before the grace period is over. It still has to be checked that the code reaping children does not take a continued child for an ended one; it probably waits for exits alone.

@@ -94,6 +94,17 @@
     }
 }
 
+// Asks the groups to end. A stopped process (SIGSTOP, or SIGTSTP from a
+// terminal) keeps SIGTERM pending until it is continued: without SIGCONT it
+// would sit out the grace period and then be killed with its cleanup undone.
+// SIGTERM goes first, so that a continued process meets it at once instead
+// of taking up its work again. Processes that are not stopped ignore SIGCONT
+// unless they handle it themselves.
+void terminateGroups(const std::set<pid_t>& groups) {
+    signalGroups(groups, SIGTERM);
+    signalGroups(groups, SIGCONT);
+}
+
 } // namespace
 
 ChildGroups& ChildGroups::instance() {
@@ -143,7 +154,7 @@
     changed_.wait_until(lock, deadline, [&] { return starting_ == 0; });
     std::set<pid_t> signalled = groups();
     logf("ending %zu running children", members_.size());
-    signalGroups(signalled, SIGTERM);
+    terminateGroups(signalled);
     changed_.wait_until(lock, deadline, [&] { return members_.empty(); });
     endGroups(signalled, deadline, lock);
 }
